The main window's action tests compare enabled actions only in a few whole states, so a rule can lose one of its conditions without any test failing. For example, emptying the Chosen list is never refused on a read-only table, and saving is never refused on an unmodified one. Please cover every enabling rule except the Undo/Redo one, condition by condition and in each of the three lists. Also check that each action outside Undo and Redo obeys the rule it is listed with. Suspended actions should be shown to stay off when a table is open too. The program's behaviour must not change.

EnablingRules refreshes one set of actions through a series of whole contexts and compares the names that come on with a written list. That is a good check of the result a user gets, but it is a coarse check of the rules. A rule is a conjunction of conditions, and a condition is pinned only when some context takes away that condition and leaves the others in place.

The chosenList context shows the gap. It is the state called "in Chosen", and its expected names include c_DeleteAll together with c_Return, c_ReturnAll and c_Invert. The next context, noChoice, differs only in the option, and all four go off. Neither context says that c_DeleteAll also needs a writable table. The rule DeleteChosen is documented as needing the option, a writable table and a Chosen list that is not empty, so the writable part is a condition that these two rows cannot catch.

Saving has the same kind of gap. The writable row expects f_Save, and the header describes the Save rule as a modified, writable table. If RuleHolds stopped looking at modified, the writable row would still pass, because its context has something to save. What is missing is the same context with modified set to false.

I could keep adding whole-state rows until every condition is covered. Each row repeats about thirty names, though, and a failure in one would not say whether the rule is wrong or whether the action carries the wrong rule. RuleHolds is a public function that takes only a rule and a context, so I test it directly and keep the rows for the states where the full list of names is worth reading.

The base is FullContext, which meets every condition and leaves only the current list as a parameter. Next to it stands a table of eight lacks, each of which takes one thing away: the table, writing, the modification, the current record, the option, or the contents of one of the three lists. For each rule I write down the lists where it holds and the lacks that turn it off. The test then tries every lack in every list, so a lack that is not named for a rule must leave that rule alone. This catches a condition that is too strict as well as one that has disappeared.

For DeleteChosen in list 2, the full context gives true. With the read-only lack applied it must give false, while with the "no results" lack it must stay true. If the writable condition were dropped from the rule, the present "in Chosen" row would still find c_DeleteAll enabled as it expects. The new case would instead report DeleteChosen, list 2 and read-only by name.

For Save the full context also gives true in all three lists. Clearing modified must make it false, and so must read-only, whereas emptying any list must change nothing. The list matters for three rules only: Choice holds in lists 0 and 1, Return only in list 2, and Show in lists 1 and 2. The remaining rules are expected in all three lists, which follows from their descriptions, since those do not mention the current list.

The "no table" lack needs some care. Without a table there can be no current record and nothing modified, so it clears all three fields instead of building a context the window would hardly produce. The cost is that it does not isolate the table condition for Save or Current. For ChooseAll, ChooseAllFound, Found, Chosen and DeleteChosen it does isolate it, because the lists stay marked as not empty and the option stays on.

Correct rules are not enough if an action is tied to the wrong one or Refresh does not apply it. So ExpectByTheRules walks the list and compares Enabled() with RuleHolds for the rule in the action's own Spec(). A new test runs it after a refresh with the full context and with each lack, in all three lists. That makes 27 refreshes on one set of actions, which also shows that nothing from an earlier state lingers. EnablingRules calls the helper as well, so the written names and the rules have to agree on the same states.

The History rule stays out of both checks. Its description says that the undo manager captions and enables Undo and Redo, so comparing them with a context would assert something the rule does not promise. How Refresh treats these two is probably settled together with that manager, and it is not a matter for the other rules.

ExpectByTheRules relies on Spec(), so the specs themselves need a check. ListOrderCaptionsAndShortcuts asserts 38 actions and looks at the first and last names, which would not notice two commands swapped in the middle. I compare every action's name and rule with the entry of MainActionSpecs() at the same position. The header promises one action per command in list order, so this only states an existing contract.

Two states still deserve full rows. "not modified" is the writable row without f_Save, and "read-only Chosen" is the Chosen row without the writing commands, c_DeleteAll among them. I place both before "in Chosen", so that "in Chosen" and "choice off" remain the last two rows and the remark about c_Return going off between them stays true.

The smaller tests gain the transitions nearest to them. In the search results, emptying them must turn off w_ChoiceAll, w_Invert and w_Clear while aw_Choice stays on, and switching the option off must stop aw_Choice and w_ChoiceAll but not wc_Show. In the test of hidden actions, making the table read-only must disable c_DeleteAll and still leave it visible, because its visibility follows the option alone.

SuspendedActionsNeverRun refreshes only with an empty context, which by its own comment would enable f_New and seven others. Most commands would be off in that context anyway, so the check says little about them. Refreshing also with the full context of each list puts the commands that need a table to the test, and the assertion on isEnabled() stays as it is. All of this is test code that uses declarations already in the header, so the program itself is untouched.

@@ -2,8 +2,10 @@
  * Checks the main window's actions without that window: a fixture builds the list over a bare
  * widget, Refresh hands it a TActionContext, and the tests compare what is then enabled and
  * visible with the rules. The actions keep their state between calls, so the order of ShowAction,
- * Suspend and Refresh matters within a test. The toolbar test builds its buttons from the same
- * list, while the caption helpers are called on their own.
+ * Suspend and Refresh matters within a test. The rules are also checked without any action, one
+ * condition at a time, so that a wrong rule can be told from an action with the wrong rule. The
+ * toolbar test builds its buttons from the same list, while the caption helpers are called on
+ * their own.
  */
 #include "unMainActions.h"
 
@@ -27,6 +29,43 @@
     for (QAction* action : actions.List())
         if (static_cast<TMainAction*>(action)->Enabled()) names << action->objectName();
     return names;
+}
+
+// Meets every condition of the rules, except those on which list is the current one.
+TActionContext FullContext(int list)
+{
+    return {.table = true, .modified = true, .current = true, .useChoice = true, .list = list,
+            .allEmpty = false, .foundEmpty = false, .chosenEmpty = false};
+}
+
+// One way for a context to fall short of the full one.
+struct TLack {
+    const char* what;
+    void (*apply)(TActionContext& context);
+};
+
+const TLack Lacks[] = {
+    // Without a table there is no current record and nothing modified either.
+    {"no table", [](TActionContext& context) { context.table = context.modified = context.current = false; }},
+    {"read-only", [](TActionContext& context) { context.readOnly = true; }},
+    {"not modified", [](TActionContext& context) { context.modified = false; }},
+    {"no record", [](TActionContext& context) { context.current = false; }},
+    {"choice off", [](TActionContext& context) { context.useChoice = false; }},
+    {"All empty", [](TActionContext& context) { context.allEmpty = true; }},
+    {"no results", [](TActionContext& context) { context.foundEmpty = true; }},
+    {"Chosen empty", [](TActionContext& context) { context.chosenEmpty = true; }},
+};
+
+// Compares each action with the rule it carries. Undo and Redo are left out, since the undo
+// manager enables them.
+void ExpectByTheRules(const TMainActions& actions, const TActionContext& context, const char* what)
+{
+    for (QAction* action : actions.List()) {
+        const TMainActionSpec& spec = static_cast<TMainAction*>(action)->Spec();
+        if (spec.rule == TActionRule::History) continue;
+        EXPECT_EQ(static_cast<TMainAction*>(action)->Enabled(), RuleHolds(spec.rule, context))
+            << what << ", list " << context.list << ": " << spec.name;
+    }
 }
 
 class MainActionsTest : public testing::Test {
@@ -42,6 +81,14 @@
     ASSERT_EQ(actions.List().size(), 38);
     EXPECT_EQ(actions.List().first()->objectName(), "f_New");
     EXPECT_EQ(actions.List().last()->objectName(), "h_About");
+    // Each action carries the spec of its own place, and with it the right rule.
+    ASSERT_EQ(MainActionSpecs().size(), 38u);
+    qsizetype place = 0;
+    for (const TMainActionSpec& spec : MainActionSpecs()) {
+        const auto* action = static_cast<TMainAction*>(actions.List()[place++]);
+        EXPECT_EQ(action->objectName(), spec.name);
+        EXPECT_EQ(action->Spec().rule, spec.rule) << spec.name;
+    }
     EXPECT_EQ(actions["f_Open"]->text(), LoadMessage(2036));
     EXPECT_EQ(actions["r_Add"]->shortcuts().size(), 4);
     EXPECT_EQ(actions["e_Redo"]->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -50,6 +97,59 @@
     // The section items exclude one another: checking this one must uncheck the default.
     actions["v_SectionRight"]->setChecked(true);
     EXPECT_FALSE(actions["v_NoSections"]->isChecked());
+}
+
+// For each rule, the lists in which it holds in the full context and the lacks that turn it off
+// there. A lack that is not named must make no difference.
+TEST(RuleHolds, EachConditionCounts)
+{
+    const struct {
+        const char* what;
+        TActionRule rule;
+        QList<int> lists;
+        QStringList offBy;
+    } cases[] = {
+        {"Always", TActionRule::Always, {0, 1, 2}, {}},
+        {"Save", TActionRule::Save, {0, 1, 2}, {"no table", "read-only", "not modified"}},
+        {"Table", TActionRule::Table, {0, 1, 2}, {"no table"}},
+        {"Writable", TActionRule::Writable, {0, 1, 2}, {"no table", "read-only"}},
+        {"Current", TActionRule::Current, {0, 1, 2}, {"no table", "no record"}},
+        {"WritableCurrent", TActionRule::WritableCurrent, {0, 1, 2}, {"no table", "read-only", "no record"}},
+        {"Choice", TActionRule::Choice, {0, 1}, {"no table", "no record", "choice off"}},
+        {"ChooseAll", TActionRule::ChooseAll, {0, 1, 2}, {"no table", "choice off", "All empty"}},
+        {"ChooseAllFound", TActionRule::ChooseAllFound, {0, 1, 2}, {"no table", "choice off", "no results"}},
+        {"Found", TActionRule::Found, {0, 1, 2}, {"no table", "no results"}},
+        {"Return", TActionRule::Return, {2}, {"no table", "no record", "choice off"}},
+        {"Chosen", TActionRule::Chosen, {0, 1, 2}, {"no table", "choice off", "Chosen empty"}},
+        {"DeleteChosen", TActionRule::DeleteChosen, {0, 1, 2},
+         {"no table", "read-only", "choice off", "Chosen empty"}},
+        {"Show", TActionRule::Show, {1, 2}, {"no table", "no record"}},
+    };
+    for (const auto& c : cases)
+        for (int list = 0; list < 3; ++list) {
+            const bool holds = c.lists.contains(list);
+            EXPECT_EQ(RuleHolds(c.rule, FullContext(list)), holds) << c.what << ", list " << list;
+            for (const TLack& lack : Lacks) {
+                TActionContext context = FullContext(list);
+                lack.apply(context);
+                EXPECT_EQ(RuleHolds(c.rule, context), holds && !c.offBy.contains(QString(lack.what)))
+                    << c.what << ", list " << list << ", " << lack.what;
+            }
+        }
+}
+
+TEST_F(MainActionsTest, EveryActionFollowsItsRule)
+{
+    for (int list = 0; list < 3; ++list) {
+        actions.Refresh(FullContext(list));
+        ExpectByTheRules(actions, FullContext(list), "full");
+        for (const TLack& lack : Lacks) {
+            TActionContext context = FullContext(list);
+            lack.apply(context);
+            actions.Refresh(context);
+            ExpectByTheRules(actions, context, lack.what);
+        }
+    }
 }
 
 // Which actions each state enables.
@@ -71,6 +171,12 @@
     // Only the option differs from the context before: a_ChoiceAll and the c_ actions go off with
     // it, while wc_Show stays.
     noChoice.useChoice = false;
+    TActionContext unmodified = writable;
+    // Only f_Save asks for this.
+    unmodified.modified = false;
+    TActionContext readOnlyChosen = chosenList;
+    // Of the c_ actions only c_DeleteAll needs a writable table.
+    readOnlyChosen.readOnly = true;
     const struct {
         const char* what;
         TActionContext context;
@@ -89,6 +195,16 @@
           "r_Delete", "r_FindFast", "r_Find", "r_FindEx", "aw_Choice", "a_ChoiceAll", "t_Table", "t_Chart",
           "t_Import", "t_Export", "t_Print", "t_Operations", "t_Options", "v_ToolBar", "v_NoSections",
           "v_SectionBottom", "v_SectionRight", "h_Help", "h_About"}},
+        {"not modified", unmodified,
+         {"f_New", "f_Open", "f_WorkDir", "f_SaveAs", "f_Close", "f_Exit", "r_Add", "r_Edit", "r_Delete",
+          "r_FindFast", "r_Find", "r_FindEx", "aw_Choice", "a_ChoiceAll", "t_Table", "t_Chart", "t_Import",
+          "t_Export", "t_Print", "t_Operations", "t_Options", "v_ToolBar", "v_NoSections", "v_SectionBottom",
+          "v_SectionRight", "h_Help", "h_About"}},
+        {"read-only Chosen", readOnlyChosen,
+         {"f_New", "f_Open", "f_WorkDir", "f_SaveAs", "f_Close", "f_Exit", "r_Edit", "r_FindFast", "r_Find",
+          "r_FindEx", "a_ChoiceAll", "c_Return", "c_ReturnAll", "c_Invert", "wc_Show", "t_Table", "t_Chart",
+          "t_Export", "t_Print", "t_Options", "v_ToolBar", "v_NoSections", "v_SectionBottom",
+          "v_SectionRight", "h_Help", "h_About"}},
         {"in Chosen", chosenList,
          {"f_New", "f_Open", "f_WorkDir", "f_Save", "f_SaveAs", "f_Close", "f_Exit", "r_Add", "r_Edit",
           "r_Delete", "r_FindFast", "r_Find", "r_FindEx", "a_ChoiceAll", "c_Return", "c_ReturnAll", "c_Invert",
@@ -105,6 +221,7 @@
         // the last one enabled, such as c_Return between the last two rows.
         actions.Refresh(c.context);
         EXPECT_EQ(EnabledNames(actions), c.enabled) << c.what;
+        ExpectByTheRules(actions, c.context, c.what);
         EXPECT_EQ(actions["v_NoSections"]->Visible(), c.context.table) << c.what;
         EXPECT_EQ(actions["c_Return"]->Visible(), c.context.useChoice) << c.what;
         // Qt's state follows ours, so that shortcuts of disabled actions do not fire.
@@ -121,6 +238,17 @@
     for (const char* name : {"aw_Choice", "w_ChoiceAll", "w_Invert", "w_Clear", "wc_Show"})
         EXPECT_TRUE(actions[name]->Enabled()) << name;
     EXPECT_FALSE(actions["c_Return"]->Enabled());
+    // The w_ actions need results; aw_Choice goes by the current record.
+    found.foundEmpty = true;
+    actions.Refresh(found);
+    for (const char* name : {"w_ChoiceAll", "w_Invert", "w_Clear"}) EXPECT_FALSE(actions[name]->Enabled()) << name;
+    EXPECT_TRUE(actions["aw_Choice"]->Enabled());
+    // Without the option nothing can be chosen, but wc_Show does not depend on it.
+    found.foundEmpty = false;
+    found.useChoice = false;
+    actions.Refresh(found);
+    for (const char* name : {"aw_Choice", "w_ChoiceAll"}) EXPECT_FALSE(actions[name]->Enabled()) << name;
+    EXPECT_TRUE(actions["wc_Show"]->Enabled());
 }
 
 // A switch hides; the rules still decide what runs.
@@ -138,6 +266,11 @@
     // The choice actions' visibility follows the option.
     EXPECT_TRUE(actions["c_DeleteAll"]->Visible());
     EXPECT_TRUE(actions["c_DeleteAll"]->Enabled());
+    // A rule that fails disables the action without hiding it.
+    context.readOnly = true;
+    actions.Refresh(context);
+    EXPECT_TRUE(actions["c_DeleteAll"]->Visible());
+    EXPECT_FALSE(actions["c_DeleteAll"]->Enabled());
     actions.Refresh(TActionContext{});
     EXPECT_FALSE(actions["t_Table"]->Enabled());
 }
@@ -145,10 +278,13 @@
 TEST_F(MainActionsTest, SuspendedActionsNeverRun)
 {
     actions.Suspend();
-    // This context alone would enable f_New and seven others; after Suspend a refresh must not
-    // bring them back.
-    actions.Refresh(TActionContext{});
-    for (QAction* action : actions.List()) EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+    // The empty context alone would enable f_New and seven others, and the full ones also those
+    // that need a table; after Suspend a refresh must not bring them back.
+    for (const TActionContext& context : {TActionContext{}, FullContext(0), FullContext(1), FullContext(2)}) {
+        actions.Refresh(context);
+        for (QAction* action : actions.List())
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString() << ", list " << context.list;
+    }
 }
 
 TEST(ToolButtonCaption, PaddingAndCuts)
